The rows that fail every statement of the first change cycle in turn are all or nothing: the short change set's run and the run with ZEL_FAULTS_EVERY_STATEMENT both start at statement 0 and go to the end. That is slow, and it can't be split over several machines or narrowed to the stretch under investigation.

Let ZEL_FAULTS_STATEMENTS choose a stretch of these rows: "120-159" with both ends included, "120-" to the end, or "120" alone. Unset or empty, the rows stay as they are. A value that is malformed or selects no statement must fail the program, not pass quietly.

In `matrix_data()` two loops produce the rows where every statement fails in turn. One belongs to part 3, the other to part 2 when `ZEL_FAULTS_EVERY_STATEMENT` is set. Both run `nth` from 0 up to `m_statements`, the count taken in the reference run, and nothing can make them start later or stop sooner. The comment on the second loop already calls it slow. If statement 130 breaks something, looking at its neighbours means either running everything or listing the rows one by one on the command line.

The choice belongs in the environment, because `ZEL_FAULTS_PART` and `ZEL_FAULTS_EVERY_STATEMENT` are already read there and this test has no argument handling of its own. I considered giving `ZEL_FAULTS_EVERY_STATEMENT` a value with a meaning, but today only its presence counts, so a setup that sets it to 1 would suddenly get statement 1 alone. A separate variable avoids that. It only narrows the rows: in part 2 the full sweep still has to be asked for, and the eight rows spread over the cycle stay whatever the stretch is.

For the form I take a first and a last statement, both included and counted from 0, because the row names already carry those numbers: the row `sql-120` is statement 120. An open end such as "120-" matters for splitting the work, since the total is only known after the reference run. One machine can take "0-119" and another "120-", and together they cover the sweep without anyone knowing the count. A shard index and shard count would also split the work, but would be awkward for going back to the neighbourhood of one failing row.

`StatementsToFail()` takes the count and returns a half-open range, already limited to the statements that exist. Suppose the reference run counts 300 statements. Today a sweep gives rows `sql-0` to `sql-299` whatever I would like to narrow it to. With "120-159" the new code gives `sql-120` to `sql-159`, which is 40 rows. With "290-400" the end is limited to the last statement, so the rows are `sql-290` to `sql-299`. Limiting the end is deliberate: a stretch written down earlier should keep working if the engine later needs a few statements fewer.

The start is treated more strictly. "400-" with 300 statements selects nothing, and so does a reversed "159-120". Text such as "abc", "-5" or "1-2-3" does not parse. All of these come back as an empty range. An empty range must not reach the data function, because a sweep with no rows would in part 2 simply vanish among the other rows, and a data table without rows is no sound basis for part 3. So `initTestCase()` checks the range once `m_statements` is known and fails with a message that names the variable. The reference run has to come first, since the count decides whether a start is in reach.

That check should apply only where the sweep really happens. Part 1 has no such rows, and part 2 has them only on request, so a stretch left in the environment should not fail those runs. `EveryStatement()` holds that condition, and the second loop in `matrix_data()` uses it too, so the check and the rows can't disagree. At that place the run is always part 2, because parts 1 and 3 have returned earlier, so the condition means the same there as the plain test of the variable does now.

Both loops add identical rows, so I put them in one helper, `AddStatementRows()`, which keeps the row name and the `FaultCase` as they are. Without the variable the range is 0 to the count, hence the same rows in the same order. The comment above `Part()` says that part 3 fails every statement, which stops being strictly true, so it should mention the new variable.

No case is loosened by default, and the matrix itself needs no new one. What deserves a try by hand is one closed stretch, one open stretch, a single number and a start past the end, the last of which has to stop in `initTestCase()`.

@@ -145,11 +145,56 @@
 
 // Which run of the program this is (ZEL_FAULTS_PART): 1 the service's bad
 // answers and stalls, 2 the rest of the matrix, 3 every statement of the
-// first change cycle of the short change set failing in turn.
+// first change cycle of the short change set failing in turn (or the stretch
+// of them ZEL_FAULTS_STATEMENTS selects).
 int Part()
 {
     static const int part = qBound(1, qEnvironmentVariableIntValue("ZEL_FAULTS_PART"), 3);
     return part;
+}
+
+// Whether the statements of the first change cycle fail one after the other:
+// always in run 3, in run 2 when asked for.
+bool EveryStatement()
+{
+    return Part() == 3 || (Part() == 2 && qEnvironmentVariableIsSet("ZEL_FAULTS_EVERY_STATEMENT"));
+}
+
+// Statements first to end - 1, counted from 0.
+struct StatementRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The stretch of a cycle's count statements to fail in turn
+// (ZEL_FAULTS_STATEMENTS): "120-159" with both ends, "120-" to the last one,
+// "120" alone; all of them when not set. Empty when the text is malformed or
+// selects no statement of the cycle.
+StatementRange StatementsToFail(int count)
+{
+    const QString text = qEnvironmentVariable("ZEL_FAULTS_STATEMENTS").trimmed();
+    if (text.isEmpty())
+        return { 0, count };
+    const QLatin1Char dash('-');
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = text.section(dash, 0, 0).toInt(&firstOk);
+    int last = first;
+    if (text.contains(dash)) {
+        const QString lastText = text.section(dash, 1);
+        last = lastText.isEmpty() ? count - 1 : qMin(count - 1, lastText.toInt(&lastOk));
+    }
+    if (!firstOk || !lastOk || first >= count || last < first)
+        return {};
+    return { first, last + 1 };
+}
+
+void AddStatementRows(int count)
+{
+    const StatementRange range = StatementsToFail(count);
+    for (int nth = range.first; nth < range.end; ++nth)
+        QTest::addRow("sql-%d", nth) << FaultCase{ Fault::Sql, QString(), nth };
 }
 
 // The request kinds the change cycles of the full change set send, with the
@@ -395,6 +440,11 @@
         m_reference = End(h);
 
         qInfo() << "requests of the change cycles:" << m_requestCounts << "statements:" << m_statements;
+        // A stretch without a statement would drop its rows without a word.
+        if (EveryStatement()) {
+            const StatementRange range = StatementsToFail(int(m_statements));
+            QVERIFY2(range.first < range.end, "ZEL_FAULTS_STATEMENTS selects no statement of the first change cycle");
+        }
         if (Part() == 3) {
             for (const char* path : { "A/new.txt", "B/local.txt", "B/b2 renamed" })
                 QVERIFY2(m_reference.local.contains(QLatin1String(path)), path);
@@ -421,8 +471,7 @@
     {
         QTest::addColumn<FaultCase>("fc");
         if (Part() == 3) {
-            for (int nth = 0; nth < m_statements; ++nth)
-                QTest::addRow("sql-%d", nth) << FaultCase{ Fault::Sql, QString(), nth };
+            AddStatementRows(int(m_statements));
             return;
         }
         // A service going away is tried where the engine waits on it most.
@@ -452,10 +501,10 @@
             const int nth = int(m_statements * part / 8);
             QTest::addRow("sql-%d-of-8", part) << FaultCase{ Fault::Sql, QString(), nth };
         }
-        // Every statement of the cycle in turn, when asked for (slow).
-        if (qEnvironmentVariableIsSet("ZEL_FAULTS_EVERY_STATEMENT"))
-            for (int nth = 0; nth < m_statements; ++nth)
-                QTest::addRow("sql-%d", nth) << FaultCase{ Fault::Sql, QString(), nth };
+        // Every statement of the cycle in turn, or a stretch of them, when
+        // asked for (slow).
+        if (EveryStatement())
+            AddStatementRows(int(m_statements));
         QTest::addRow("disk-temp") << FaultCase{ Fault::TempBlocked, QString(), 0 };
         QTest::addRow("disk-recycle") << FaultCase{ Fault::RecycleBlocked, QString(), 0 };
         QTest::addRow("disk-conflict") << FaultCase{ Fault::ConflictBlocked, QString(), 0 };
